Lowering a particle emitter's largest count never gives anything back. An emitter built for 20000 particles and then limited to 100 keeps arrays and device buffers for 20000 quads, even though raising the count again rebuilds them anyway. When the limit drops far below what large arrays hold, a later visit should cut them down and free the memory. The running effect must not restart, and live particles must still fit. Small arrays and modest reductions should stay as they are. A rebuild to a smaller size should free the surplus memory too.

The starting point is what happens when the largest particle count goes down. In setCountMax, rebuildPending becomes true only when n is greater than countMax, and otherwise only countMax changes. The comment there says so directly: going from 100 to 50 keeps the larger arrays. visitQuadArrays then returns at once when no rebuild is pending, so nothing looks at the size of the arrays again.

For small emitters this is harmless, but the size adds up quickly. Each quad has six vertices, and each vertex takes 12 bytes of position, 4 of colour and 8 of texture coordinates. An emitter sized for 20000 quads therefore holds 120000 vertices, or 2,880,000 bytes in main memory, and its device buffers probably take about as much again. The positions and colours are rewritten for drawing, so the oversized arrays are probably uploaded in full as well, however few particles are alive.

What makes this a clear waste is that the spare room is never used. The comparison in setCountMax is with the current limit, not with the array size, so going from 100 to 50 and on to 80 asks for a rebuild although the arrays would still hold 80 quads. Any later increase starts from fresh arrays. Keeping the large ones after a cut buys nothing for the next increase.

The obvious fix is to set rebuildPending in setCountMax on a large decrease too. I reject it because of what a rebuild does: with a positive countMax, visitQuadArrays sets accumulator to 0.0f and count to 0. An effect that is turned down for performance would visibly lose its particles and start again. setCountMax also receives neither the arrays nor the live count, so it cannot judge whether a cut is safe at that moment.

visitQuadArrays has all of that: the arrays, the limit and the count. So the decision goes into the branch where no rebuild is pending. There I clamp the limit to at least 0, check that count does not exceed it and that the arrays are oversized, and then trim. Neither accumulator nor count is touched on that path. The emitters already call visitQuadArrays with these values, so no caller has to change.

The wait on count matters for memory safety. If 350 particles are alive when the limit drops to 100, arrays for 100 quads could not take the quads of all of them. With the check, the trim is simply put off to the first visit at which count is 100 or less. I take count to be the number of live particles, which the existing comment about a growing system starting again from none supports.

The threshold has two parts. The arrays must hold at least 4096 quads, and a quarter of that number, by integer division, must be at least the limit. Below 4096 quads the three arrays take less than 600 kB, which does not justify creating device buffers again. The factor of four keeps a script that lowers the count in small steps from causing a new allocation on each visit, because after a trim the arrays match the limit exactly.

Take an emitter with arrays for 20000 quads, limited to 100, with 60 particles alive. Today the visit returns and positions still has 120000 entries. With the trim, 20000 / 4 is 5000, which is at least 100, and 60 fits, so positions, colors and texCoords2[0] go down to 600 entries each, or 14,400 bytes together, while count stays 60. If the limit goes to 6000 instead, 5000 is less than 6000 and the arrays stay at 120000 entries, as they do now.

For the trim itself I could call sizeQuadArrays with the smaller count, but that sets primitiveCount to 0 and writes zeros over the positions. The emitter would then draw nothing until its next quads are written, which may not happen straight away if a frame has no camera. Keeping the first entries of each array avoids that. The texture coordinates repeat for every quad, so their leading part is already right, and the format flags do not need to change.

primitiveCount does need care. The last draw may have written more quads than the new arrays hold, for instance if several particles died since then. It is therefore limited to 2 * quads, two triangles for each quad that is left. The device buffers still have the old length, so they are released, and the three arrays are marked changed in the same way as sizeQuadArrays marks them.

A limit of zero or less is a case of its own. sizeQuadArrays already defines that state: empty arrays and no stream flags. The trim hands this case to it instead of keeping a format that names empty arrays. It happens only once count is 0, so particles that are still alive when the limit goes to zero keep their room until they are gone. A later positive limit is greater than the current one and asks for a rebuild as before.

Shortening a vector does not free its memory, and the same problem exists on the rebuild path. sizeQuadArrays uses clear(), which keeps the capacity, and the following assign and resize then work inside the old allocation. If the limit goes from 20000 to 10 and then to 20 between two visits, the rebuild ends with 120 vertices in memory for 120000. So emptying an array now also gives up its allocation when that is larger than the refill needs. The vertex count has to be known before the arrays are emptied, which is why its calculation moves to the top of the function, with 0 for a count of zero or less.

Some comments need to follow. The opening comment says the primitive count stays 0 after a resize until quads are written, which holds for a rebuild but not for a trim, so it has to distinguish the two. The example of 100, 50 and 80 in setCountMax remains correct because those arrays are far below 4096 quads, but a reader should learn there that large cuts are handled by the visit.

A test should build arrays for 20000 quads, lower the limit to 100 with a count of 60 and a non-zero accumulator, and check that one visit leaves 600 vertices in all three arrays with count and accumulator unchanged. It should repeat this with a count of 350 and see no change until the count reaches 100. The boundary is worth pinning too: from 20000, a limit of 5000 trims and 5001 does not. Further cases are arrays for 100 quads lowered to 10, which stay, a primitiveCount above 200 that is limited to 200, and a limit of 0 with no particles, which leaves the arrays empty and format at 0. Capacity can be checked after a rebuild to a smaller size.

@@ -1,14 +1,16 @@
 /*
  * Holds the arithmetic and array handling that particle emitters have in common; the emitters keep
- * the state and pass it in by reference. A visit prepares arrays for the largest particle count,
- * and the emission step says how many particles are due. For drawing, the camera frame is computed
- * once and then reused for each quad written. The primitive count stays 0 after a resize until
- * quads have been written.
+ * the state and pass it in by reference. A visit prepares arrays for the largest particle count, and
+ * trims large arrays once that count has dropped far below their size. The emission step says how
+ * many particles are due. For drawing, the camera frame is computed once and then reused for each
+ * quad written. The primitive count stays 0 after a rebuild until quads have been written; a trim
+ * keeps the written quads that still fit.
  */
 #include "engine/nodes/particles/EmitterSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/graph/Node.h"
 #include "engine/scene/cameras/Camera.h"
@@ -24,6 +26,32 @@
 // edge, in the vertex order of writeQuad.
 constexpr float kQuadUV[kVerticesPerQuad][2] = {{0.01f, 0.99f}, {0.99f, 0.99f}, {0.99f, 0.01f},
                                                 {0.99f, 0.01f}, {0.01f, 0.01f}, {0.01f, 0.99f}};
+
+// Arrays of at least kTrimQuads quads are trimmed once they hold kTrimFactor times the largest
+// particle count or more. Below 4096 quads, at 24 bytes a vertex, they take less than 600 kB, which
+// is not worth creating the device buffers again.
+constexpr size_t kTrimQuads = 4096;
+constexpr size_t kTrimFactor = 4;
+
+// Empties the array for a refill with `elements` entries. clear() alone would keep the memory of a
+// larger earlier size, so that memory is freed when it exceeds what the refill needs.
+template <class T>
+void emptyFor(std::vector<T>& array, size_t elements) {
+    if (array.capacity() > elements) {
+        std::vector<T>().swap(array);
+    } else {
+        array.clear();
+    }
+}
+
+// Keeps the first `elements` entries in an allocation of their own; resize() would hold on to the
+// old one.
+template <class T>
+void keepFirst(std::vector<T>& array, size_t elements) {
+    if (array.size() <= elements) return;
+    std::vector<T> kept(array.data(), array.data() + elements);
+    array.swap(kept);
+}
 
 // Length of the three consecutive elements from `first`, so a mirrored axis still gives a positive
 // scale.
@@ -53,10 +81,12 @@
 }
 
 void sizeQuadArrays(RenderDatas& data, int32_t quads) {
+    // Known before the arrays are emptied, since it decides which of them keep their memory.
+    const size_t vertices = quads > 0 ? size_t(quads) * kVerticesPerQuad : 0;
     data.releaseStreams();
-    data.positions.clear();
-    data.colors.clear();
-    for (auto& coords : data.texCoords2) coords.clear();
+    emptyFor(data.positions, vertices);
+    emptyFor(data.colors, vertices);
+    for (auto& coords : data.texCoords2) emptyFor(coords, vertices);
     data.primitiveCount = 0;
     data.format = 0;
     data.indexed = false;
@@ -67,7 +97,6 @@
     data.format |= glrender::kStreamColor0;
     data.texCoordSize[0] = 2;
     data.updateTexCoordFlags(0);
-    const size_t vertices = size_t(quads) * kVerticesPerQuad;
     data.positions.assign(vertices, vec3(0.0f, 0.0f, 0.0f));
     data.colors.assign(vertices, 0u);
     std::vector<vec2>& uv = data.texCoords2[0];
@@ -78,13 +107,49 @@
     data.positionsChanged = data.colorsChanged = data.texCoordsChanged[0] = true;
 }
 
+namespace {
+
+// Whether the arrays are large and hold far more quads than `limit` (not negative): 20000 quads are
+// too many for a limit of 5000, but not for 5001.
+bool oversized(const RenderDatas& data, int32_t limit) {
+    const size_t quads = data.positions.size() / kVerticesPerQuad;
+    return quads >= kTrimQuads && quads / kTrimFactor >= size_t(limit);
+}
+
+// Cuts the arrays down to their first `quads` quads. The texture coordinates repeat for each quad
+// and the format stays the same, so what is left can be drawn as it is.
+void trimQuadArrays(RenderDatas& data, int32_t quads) {
+    if (quads <= 0) {
+        sizeQuadArrays(data, 0);
+        return;
+    }
+    const size_t vertices = size_t(quads) * kVerticesPerQuad;
+    // The device buffers have the old length; the next draw creates them again.
+    data.releaseStreams();
+    keepFirst(data.positions, vertices);
+    keepFirst(data.colors, vertices);
+    keepFirst(data.texCoords2[0], vertices);
+    // The last draw may have written more quads than are left: two triangles for each of these.
+    data.primitiveCount = std::min(data.primitiveCount, 2 * quads);
+    data.positionsChanged = data.colorsChanged = data.texCoordsChanged[0] = true;
+}
+
+}  // namespace
+
 void visitQuadArrays(RenderDatas& data, bool& visited, bool& rebuildPending, int32_t countMax, float& accumulator,
                      int32_t& count) {
     if (!visited) {
         visited = true;
         firstVisit(data);
     }
-    if (!rebuildPending) return;
+    if (!rebuildPending) {
+        // A higher limit always asks for a rebuild, so spare room is of no use later. The trim waits
+        // until the live particles fit, and leaves count and accumulator alone so that the system
+        // runs on.
+        const int32_t limit = std::max<int32_t>(countMax, 0);
+        if (count <= limit && oversized(data, limit)) trimQuadArrays(data, limit);
+        return;
+    }
     rebuildPending = false;
     sizeQuadArrays(data, countMax);
     if (countMax > 0) {
@@ -109,7 +174,8 @@
         return;
     }
     // Compared with the current limit, not the array size: going from 100 to 50 keeps the larger
-    // arrays, and going on to 80 asks for a rebuild.
+    // arrays, and going on to 80 asks for a rebuild. A deep cut of large arrays asks for none either,
+    // since a rebuild would restart the system; visitQuadArrays trims them once the particles fit.
     if (n > countMax) rebuildPending = true;
     countMax = n;
 }
